The usage line of mvdtp-bench promises an optional argument, the seconds of transfer, with a default of 20, but the program ignores its command line: every call makes the same fixed run. Make the argument work. Each direction should be measured over the number of seconds asked for, counted from its first test packet, in a run long enough to hold them. If the transfer falls clearly short of that, say so on stderr. Reject an argument that is not a sensible whole number, and any extra arguments. A call without arguments must keep measuring what it measures today, and the usage text should be true.

The usage line at the top offers `[<seconds of transfer>]` with a default of 20, but `main` is declared as `int main(int, char **)` and names neither parameter. Nothing typed after the program name can reach `measure`, and `runWorld` always gets the literal 32 as its seconds. Somebody who passes 5 for a quick look, or 60 for a steadier figure, gets the default measurement and no hint that the number was dropped. For a benchmark this is worse than having no option, because the figures may be quoted as something they are not.

The number has two possible meanings, and they must be kept apart. The last field of `WorldConfig` is the virtual time the images run, which includes whatever happens before the first test packet, such as connecting and working through the client's menu. The usage line speaks of seconds of transfer, which is the stretch that `r.seconds` already describes: from the first packet's `firstUs` to the last one's `lastUs`. Passing the argument straight through as run time would therefore give less transfer than was asked for, by an amount the user cannot know.

So I treat the argument as a measuring window and derive the run time from it. The window opens at the `firstUs` of the first test packet, and a packet counts if its `lastUs` lies no more than the given seconds after that. The rate formula needs no change, because it already divides the payload of the counted packets by the time those same packets span. Cutting at packet boundaries also means that no partly delivered packet enters the sum.

For the run time I take the larger of 32 and the argument plus 12. The 12 is simply what the present 32 leaves beside the documented 20, so it is probably the allowance that was meant for setup. I do not shorten the run for small arguments, although that would save time. The scenario files probably have steps timed for a run of 32 seconds, and ending the world before they finish could turn a good run into a failed one. Lockstep virtual time should keep the unused remainder cheap.

The alternative would be to control the transfer itself, by writing a scenario with the wanted duration and handing it to `runWorld`. That would make the senders stop at the right moment, but the benchmark would then have to know the scenario format and the client's menu, which it leaves to the two scenario files today. A window over the receiver's log needs neither, and it works the same way for both directions.

The price is that the window cannot lengthen a transfer that the scenario ends by itself. Whether `client_sends.scenario` and `server_sends.scenario` keep sending for as long as the run lasts still has to be checked. If one of them stops after about 20 seconds, an argument of 60 gives a run of 72 seconds but still only about 20 seconds of transfer. The rate is valid in that case, but it does not cover what was asked for, so the program has to say so.

I make that a message on stderr and not a failure. The table already prints the measured time next to the packet count, and the figure is still useful. It needs some tolerance, because the last counted packet nearly always ends a little before the window closes: a window of 20 seconds may well give 19.98. I therefore report only when the measured time is more than half a second short. The wording speaks of the seconds measured and does not claim that the transfer stopped, since a long stall across the window's end would look the same.

The call without arguments needs care, because the usage text says 20 while the code counts every test packet that the 32-second run shows. Applying a real default of 20 would make the text true, but it could also shift figures that people compare with earlier ones. I prefer to keep the behaviour and correct the text. Zero seconds stands internally for "no window", which keeps the run at 32 seconds, counts all the test packets and never triggers the message. A user cannot type that zero, because the accepted values start at 1.

The argument is read with `strtol` and an end pointer, so that trailing characters are noticed. With `atoi`, `5s` would silently become 5 and `abc` would become 0, which here would mean the whole transfer, the same kind of silent surprise I want to remove. The upper bound is 600 seconds, enough for a long measurement while still catching a slip such as milliseconds typed for seconds. A value too large for `long` is clamped by `strtol` and then fails the same bound. Bad values and surplus arguments print the usage and return 1 before either world is started.

Two inputs show the difference. With 5, the present program runs 32 seconds and counts all test packets. Afterwards the run is still 32 seconds, since 5 plus 12 is only 17, but if the first packet starts at 3,000,000 us, one that ends at 8,000,000 us is counted and one that ends at 8,000,001 us closes the window. With 60, the present program again runs 32 seconds, whereas the new run lasts 72.

One case at the small end remains. A window of one second on a very slow link may hold fewer than two packets, and then the existing `test.size() < 2` check applies, which is the right answer for a span too short to give a rate. The first packet is always accepted, even if it alone outlasts the window, because the limit is only compared once `test` has a front element.

This program is a benchmark and not a test, so I would check it by calling it. Without an argument, the table should be identical to today's. With 5, both rows should show about 5.0 s and rates close to the full ones. `0`, `601`, `5s` and two arguments should each give the usage and a status of 1. I also include `<algorithm>` for `std::max`, and `<cstdint>` for the 64-bit window arithmetic, which has to match the type of the log times.

@@ -6,7 +6,14 @@
 // MTU): every connection event full of PDUs as long as one ATT value lets
 // them be, each answered by the peer's empty PDU, on the 1M PHY.
 //
-//   mvdtp-bench [<seconds of transfer>]   (default 20)
+//   mvdtp-bench [<seconds of transfer>]   (1 to 600)
+//
+// With the argument, each direction is measured over that many seconds from
+// its first test packet's start, in a run long enough to hold them; stderr
+// tells when the transfer falls short of it. Without the argument, over all
+// the transfer that a run of 32 s of virtual time shows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,16 @@
 constexpr double kIfsUs = 150;
 constexpr double kEmptyPduUs = kPduOverheadBytes * kUsPerByte;
 
+// The virtual time of a run: never less than kRunSeconds (the scenarios'
+// steps have to fit), and kSetupSeconds more than the transfer asked for.
+constexpr unsigned kRunSeconds = 32;
+constexpr unsigned kSetupSeconds = 12;
+constexpr unsigned kMaxTransferSeconds = 600;
+// A measured time this much below the one asked for is worth a message; the
+// last packet always ends a little before the window does.
+constexpr double kShortfallSeconds = 0.5;
+constexpr uint64_t kUsPerSecond = 1000000;
+
 struct Result
 {
     LinkParams link;
@@ -38,10 +55,13 @@
     double seconds = 0;
 };
 
-Result measure(const std::string &name, const std::string &scenario, bool clientSends)
+// seconds: of transfer to measure; 0 for all that the run shows.
+Result measure(const std::string &name, const std::string &scenario, bool clientSends,
+               unsigned seconds)
 {
     Result r;
-    const World w = runWorld({name, std::string(BENCH_DIR) + "/" + scenario, "", 0, 32});
+    const unsigned runSeconds = std::max(kRunSeconds, kSetupSeconds + seconds);
+    const World w = runWorld({name, std::string(BENCH_DIR) + "/" + scenario, "", 0, runSeconds});
     if (!w.ok)
     {
         std::fprintf(stderr, "%s: the run failed: %s\n", name.c_str(), w.error.c_str());
@@ -59,6 +79,13 @@
     {
         if (p.crcOk && (!clientSends || p.payload.size() != 4))
         {
+            // The window opens with the first test packet; a packet that
+            // ends after it closes is not counted, nor any later one.
+            if (seconds != 0 && !test.empty() &&
+                p.lastUs > test.front().firstUs + seconds * kUsPerSecond)
+            {
+                break;
+            }
             test.push_back(p);
         }
     }
@@ -76,6 +103,11 @@
     r.packets = test.size();
     r.seconds = double(test.back().lastUs - test.front().firstUs) / 1e6;
     r.payloadRate = double(r.payloadBytes) / r.seconds;
+    if (r.seconds + kShortfallSeconds < seconds)
+    {
+        std::fprintf(stderr, "%s: measured %.1f s of transfer, not the %u s asked for\n",
+                     name.c_str(), r.seconds, seconds);
+    }
 
     r.link = linkParams(senderLog);
     const double intervalUs = r.link.interval * 1250.0;
@@ -98,12 +130,35 @@
                 r.limit, r.packets, r.seconds, r.payloadRate, 100.0 * r.payloadRate / r.limit);
 }
 
+// The seconds of transfer an argument gives; false when it is not a whole
+// number from 1 to kMaxTransferSeconds.
+bool parseSeconds(const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(kMaxTransferSeconds))
+    {
+        return false;
+    }
+    seconds = unsigned(value);
+    return true;
+}
+
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
-    const Result toServer = measure("mvdtp-bench-to-server", "client_sends.scenario", true);
-    const Result toClient = measure("mvdtp-bench-to-client", "server_sends.scenario", false);
+    unsigned seconds = 0; // all the transfer
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds)))
+    {
+        std::fprintf(stderr, "usage: mvdtp-bench [<seconds of transfer>]   (1 to %u)\n",
+                     kMaxTransferSeconds);
+        return 1;
+    }
+    const Result toServer =
+        measure("mvdtp-bench-to-server", "client_sends.scenario", true, seconds);
+    const Result toClient =
+        measure("mvdtp-bench-to-client", "server_sends.scenario", false, seconds);
     std::printf("| Direction | Interval | Data length (octets) | ATT MTU | PDUs per event at the "
                 "limit | Limit (ATT value bytes/s) | MVDTP packets | MVDTP payload (bytes/s) | "
                 "Share of the limit |\n");
